In a multi-line edit field, the Up, Down, Page Up and Page Down keys do nothing, so someone working from the keyboard has to step through the text one character at a time to reach another line. These keys should move the caret by a line, or by the number of lines that fit in the field, and extend the selection when Shift is held. A run of such moves should keep its horizontal position when it crosses a shorter line. One-line fields and fields that show a password character should go on ignoring these keys.

The `WM_KEYDOWN` handling picks a new caret offset in a `switch (w)` and then stores it in `s->selEnd`. That switch starts with `VK_LEFT`, `VK_RIGHT` and `VK_HOME`, and every key it does not name ends at `default: return 0`. Up, Down, Page Up and Page Down have no case, so they take that exit and the caret stays where it is. That is harmless in a one-line field, but a multi-line field is left without any vertical movement from the keyboard.

The code after the switch already does most of what the new keys need. It assigns `caret` to `selEnd`, and it lets `selStart` follow unless Shift is held. If the vertical keys only produce a different `caret` and then join that path, Shift+Down extends a selection in the same way as Shift+Right does, and no second copy of the selection logic is needed.

The real question is what "the same column" means. Counting bytes from the line start would be easy, but the font is probably proportional, and a UTF-8 character can take several bytes. The caret would then jump sideways, or even land inside a character. I want to work in pixels instead: measure the text from the line start to the caret with `TextWidth`, then ask for the boundary nearest to that x on the target line.

`CharAt` already answers that question for mouse points, so I can hand it a point made from the pixel column and the top of the target line. This keeps one rule for turning a position into an offset, and a key press lands where a click at the same place would. The y value has to be the line number times the same line height that `CharAt` divides by, which should be `FontHeight` with a minimum of 1; I still have to check that the two agree.

A pixel column computed afresh on each key press has a flaw. Going down through a short line puts the caret at that line's end, and the next Down would then start from this smaller x. So the state needs to remember the column of the run. I store `goalX` together with `goalAt`, the offset where the last vertical move left the caret, and trust `goalX` only while the caret is still at `goalAt`. A click or an `EM_SETSEL` that puts the caret elsewhere then invalidates the column without any code in those handlers.

Comparing offsets is not enough where the caret can be at the same offset for a different reason. Left followed by Right comes back to the same place, yet the user has plainly started a new movement, so the horizontal keys clear `goalAt`. `Replace` clears it because the text has changed, and `WM_SETTEXT` does so because the caret goes to 0, which could match an old `goalAt` by chance. What remains is a click on exactly the remembered offset, which keeps the old column. I accept that rather than put a reset into every mouse handler.

Take the text "abcdef\r\nab\r\nabcdef" in a font where every character is 8 pixels wide, with the caret at offset 5. Today Down returns 0 and the caret stays at 5. With the change, the first Down measures 40 pixels and goes to line 1, whose text ends at 16 pixels, so the caret lands at offset 10, just before the line break. The second Down finds `goalAt` equal to 10, keeps 40 pixels, and lands at offset 17, five characters into the last line. Without the remembered column it would have stopped at 14.

Page Up and Page Down differ only in distance. The distance is the client height divided by the line height, and at least 1, so a field 60 pixels high with 16-pixel lines moves by 3 lines. Clamping the target to the first and last line covers short texts as well: Page Down from line 0 of a three-line text goes to line 2. When the clamped line is the current one, the caret stays put, so Up on the first line does not jump to the start of the text.

One-line fields must keep ignoring these keys, since a parent may well give Up and Down a meaning of its own there. A field with a password character probably draws its line breaks masked too, as a single line, so moving by the line breaks in the real text would not match what is on screen. Both cases return 0 before the selection is touched, as they do now.

A test should send the keys to a multi-line field and read the result with `EM_GETSEL`. It should pin the long, short, long sequence above by comparing columns rather than pixel values, Left then Right resetting the column, Shift+Down keeping the fixed end, and Up on the first line leaving the caret alone. It should also check that Page Down stops on the last line, and that Down changes nothing in a one-line field or in one with a password character.

@@ -25,6 +25,11 @@
   // where the caret is, so selStart may be the larger after selecting backwards; code that needs a
   // range takes the min and max first. Equal values mean no selection.
   size_t selStart = 0, selEnd = 0;
+  // The column that a run of Up, Down, Page Up and Page Down keeps to, in pixels from the left edge
+  // of the text, so that crossing a shorter line does not lose it. It counts only while the caret is
+  // still at goalAt, where the last of these keys left it; npos means that there is no column yet.
+  int goalX = 0;
+  size_t goalAt = std::string::npos;
   // Counted in bytes and enforced in Replace alone, so WM_SETTEXT can store a longer text.
   size_t limit = kDefaultLimit;
   bool modified = false;
@@ -60,6 +65,7 @@
   }
   s->text.replace(a, b - a, in);
   s->selStart = s->selEnd = a + in.size();
+  s->goalAt = std::string::npos;
   s->modified = true;
   // Passes the new text to the default handler directly. Sending WM_SETTEXT to the window instead
   // would run the case in EditProc, which resets the selection and clears modified.
@@ -167,6 +173,31 @@
     at = next;
   }
   return end;
+}
+
+// How far Page Up and Page Down go: the number of whole lines that fit in the field, at least 1.
+int PageLines(HWND h, const Edit* s) {
+  RECT r = TextArea(h);
+  return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, FontHeight(h, s->font)));
+}
+
+// The offset `by` lines below the caret (above it when negative), in the column of the current run
+// of vertical moves. It stops at the first and last line, and the caret stays put when it is on
+// that line already.
+size_t StepLines(HWND h, Edit* s, int by) {
+  const size_t caret = s->selEnd;
+  const int from = LineOf(s->text, caret);
+  const int to = std::clamp(from + by, 0, LineCount(s->text) - 1);
+  if (to == from) return caret;
+  if (s->goalAt != caret) {
+    // The caret came here in another way, so a new run starts from its own column.
+    const size_t start = LineStart(s->text, from);
+    s->goalX = TextWidth(h, s->font, s->text.substr(start, caret - start));
+  }
+  // Goes through CharAt, so that a key leads to the same place as a click there.
+  const RECT r = TextArea(h);
+  s->goalAt = CharAt(h, s, POINT{r.left + s->goalX, r.top + to * std::max(1, FontHeight(h, s->font))});
+  return s->goalAt;
 }
 
 void TypeChar(HWND h, Edit* s, char c) {
@@ -283,6 +314,7 @@
     case WM_SETTEXT:
       s->text = l ? reinterpret_cast<const char*>(l) : "";
       s->selStart = s->selEnd = 0;
+      s->goalAt = std::string::npos;
       s->modified = false;
       DefWindowProcA(h, msg, w, l);
       InvalidateRect(h, nullptr, TRUE);
@@ -372,7 +404,12 @@
         SendMessageA(h, edit, 0, 0);
         return 0;
       }
+      int lines = 0;  // how far a vertical key moves the caret, negative for up
       switch (w) {
+        case VK_UP: lines = -1; break;
+        case VK_DOWN: lines = 1; break;
+        case VK_PRIOR: lines = -PageLines(h, s); break;
+        case VK_NEXT: lines = PageLines(h, s); break;
         case VK_LEFT: caret = StepLeft(s->text, caret); break;
         case VK_RIGHT: caret = StepRight(s->text, caret); break;
         case VK_HOME: caret = Multi(h) ? LineStart(s->text, LineOf(s->text, caret)) : 0; break;
@@ -393,6 +430,15 @@
           return 0;
         default: return 0;
       }
+      if (lines != 0) {
+        // A masked text is drawn as one line, with its line breaks masked too, so it has no lines to
+        // move between either.
+        if (!Multi(h) || s->password) return 0;
+        caret = StepLines(h, s, lines);
+      } else {
+        // A horizontal key ends the run, even if the caret later comes back to the same place.
+        s->goalAt = std::string::npos;
+      }
       s->selEnd = caret;
       // Without Shift the fixed end follows the caret, which drops the selection.
       if (!shift) s->selStart = caret;
